The shipped-texts tests are harder to read than what they check. The first one mixes the search for the text files in the data folder with the checks on each file, keeps its own count, and repeats the file's path on every check. The second is named for a header without questions, yet it also checks that a question added under the header becomes question 171, so a failure there is reported under the wrong name. Please separate these concerns, and drop the unneeded cstdlib include. Every present check must stay, and a failure must still name the shipped file.

The loop in EveryTextIsShippedAsItsUtf8OriginalWithoutAByteOrderMark does two jobs. It walks the data folder, skips whatever is not a shipped text, and counts what remains in texts. It then compares each shipped file with its source. The reader has to get past a negated two-part condition, a continue and a counter before reaching the first check. The counter exists only so that EXPECT_GE(texts, 1) at the end can catch a folder in which nothing matched. In addition, all five checks inside the loop end in << shipped, so a new check that forgets this suffix would fail without saying which file is wrong.

TheAdditionalQuestionsFileIsAHeaderWithoutQuestions has a different problem. Its name fits the first half, where the shipped file loads, has kTuikaHeaderLines lines and gives a TuikaCount of 0. The second half appends a question to the bytes and expects a TuikaCount of 1 and the right reading for question 171. If that half fails, the report says that the header has questions in it, which is not what went wrong.

I move the directory walk into a helper, SourceTextNames, which returns the file names as a vector. The filter becomes a positive condition: the extension is .txt and the name is not CMakeLists.txt. This is the exact negation of the present skip condition, so the same files are chosen. For CMakeLists.txt, the present code takes the continue and leaves texts alone, while the helper simply does not push the name. For 追加問題.txt, the present code raises texts to 1 and checks the file, while the helper returns the name and the loop checks it. With no matching file, texts stays 0 and EXPECT_GE fails today; afterwards names is empty and EXPECT_FALSE(names.empty()) fails. I return names rather than full paths because the test needs each name under two folders, the source's data folder and the shipped one.

For the repeated suffix I use SCOPED_TRACE(shipped) at the top of the loop body. It attaches the same path to every failure in that iteration, including failures of checks written later. The path then appears in the trace part of the failure output instead of the message, which is fine for a person reading it. Both ASSERT lines stay assertions, so a missing or empty shipped file still ends the test there instead of producing a string of follow-on failures. I do not sort the names: the present loop takes the directory's order, and no check depends on it.

I split the second test at the point where its subject changes. The new test builds its own catalogue with BuildMondaiTable and then appends the pair 猫に小判 and ねこにこばん to the shipped bytes. The starting state is equivalent, because the first half already expects TuikaCount to be 0 after loading the shipped file. There are 170 built-in proverbs, so the first additional question is still number 171, and the ASSERT_EQ on the count still guards the lookup of its reading. The cost is two repeated set-up lines. I considered a fixture or a catalogue helper for them, but two lines do not justify either, and spelling them out keeps each test readable by itself.

The cstdlib include goes as part of the same tidying. The tests work with paths, streams and strings, and neither the present code nor the new helper calls anything from that header.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that the checks survive: existence, non-emptiness, equality with the source, no byte-order mark, the UTF-8 round trip, at least one text found, and both halves of the additional-questions test. The one thing that someone running the suite will notice is an additional test name, which a filter that selects the old header test by its full name would not pick up.

@@ -2,7 +2,6 @@
 // it is, which the desktop's editor opens and the game reads.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,23 +24,32 @@
 // The shipped texts are beside the executables, this test among them.
 std::filesystem::path ShippedDir() { return files::ExecutableFolder(); }
 
+// The file names of the texts in the source's data folder; its CMakeLists.txt is not a text.
+std::vector<std::filesystem::path> SourceTextNames() {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "data")) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".txt" && name != "CMakeLists.txt") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 TEST(DataTextsTest, EveryTextIsShippedAsItsUtf8OriginalWithoutAByteOrderMark) {
-  int texts = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "data")) {
-    if (entry.path().extension() != ".txt" || entry.path().filename() == "CMakeLists.txt") {
-      continue;
-    }
-    ++texts;
-    const std::filesystem::path shipped = ShippedDir() / entry.path().filename();
-    ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
+  const std::vector<std::filesystem::path> names = SourceTextNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path shipped = ShippedDir() / name;
+    SCOPED_TRACE(shipped);
+    ASSERT_TRUE(std::filesystem::exists(shipped));
     const std::string bytes = ReadBytes(shipped);
-    ASSERT_FALSE(bytes.empty()) << shipped;
-    EXPECT_EQ(bytes, ReadBytes(entry.path())) << shipped;
-    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << shipped;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadBytes(SourceDir() / "data" / name));
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Valid UTF-8 throughout: converting it there and back changes nothing.
-    EXPECT_EQ(codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(bytes)), bytes) << shipped;
+    EXPECT_EQ(codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(bytes)), bytes);
   }
-  EXPECT_GE(texts, 1);
 }
 
 TEST(DataTextsTest, TheAdditionalQuestionsFileIsAHeaderWithoutQuestions) {
@@ -52,9 +60,13 @@
   EXPECT_TRUE(result.Error.empty());
   EXPECT_EQ(result.LineCount, kTuikaHeaderLines);
   EXPECT_EQ(catalogue.TuikaCount, 0);
+}
 
-  // The header reads as the text it is, and one question added under it in the same
-  // encoding, as the desktop's editor saves it, becomes question 171.
+// The header reads as the text it is, and one question added under it in the same
+// encoding, as the desktop's editor saves it, becomes question 171.
+TEST(DataTextsTest, AQuestionAddedUnderTheShippedHeaderBecomesQuestion171) {
+  TCatalogue catalogue;
+  BuildMondaiTable(catalogue);
   std::string bytes = ReadBytes(ShippedDir() / kTuikaFileName);
   bytes += "猫に小判\nねこにこばん\n";
   LoadTuikaMondaiFromBytes(catalogue, bytes);
